The bad-input tests promise more than they check. They keep only the left output, so a right channel that stays dead after a burst goes unnoticed. Each burst hits both inputs once, one second in. The test whose name says that a bad block is silenced never looks for silence, and two silent renders would count as the same sound. The tests should judge both output channels against an audible clean render. They should also cover NaN on one input only, over many blocks, and repeated from the first sample, and confirm the silenced block when the processor goes wrong twice.

`render` checks `finite` on both output channels, but it stores only `block.getReadPointer (0)` in `out.left`. Both tests then compare `levelDb` of `left` against a clean render. If the processor came out of a bad burst with a finite but permanently silent right channel, `finite` would stay true, the left level would match, and both tests would pass. That is exactly the lasting damage the comment at the top of the tests speaks of, so the right channel has to be judged as well.

The comparison has a second hole. `EXPECT_NEAR` with a tolerance of 1.0 only says that two levels agree. Should the clean render itself be silent, a dead render after the burst would agree with it perfectly. I want the clean level to exceed a floor first. I choose -60 dB, because the synthetic guitar should come out far above that at the default knob settings, while a dead chain lies far below it. This is a sanity limit and does not state how loud the amp should be.

The third gap is in the test named `ABlockThatGoesWrongInsideIsSilencedAndEverythingStartsAfresh`. It checks that the output is finite and that the left level is back from 2.0 seconds on. Nothing in it looks for a silent block, so half of the name goes unchecked. A processor that replaced each bad sample with some finite value and played on would pass.

The obvious check would be that the block at `badBlockStart` is all zeros, but I don't trust it. The NaN goes into the reverb time, which probably ends up in the feedback of the reverb's delay lines. A value written into such a line comes out only after the line's length, and that can exceed 512 samples. The block that comes out bad may therefore be a later one than the block in which the parameter was bad. The current comment says that the reverb turns the value into output that is not a number, without saying when, and I make it say that this may happen in a later block.

So `render` notes the start of each output block that is zero on both channels, and the test asks whether such a block occurs within half a second of the spoilt one. The same question put to the clean render must get the answer no. Without that second half, a gap in the normal sound could pass for the recovery. I ask only about the windows after the spoilt blocks, because the first blocks after preparation might be silent for reasons that have nothing to do with this test.

For zero I use `std::fpclassify` and `FP_ZERO`. This accepts both signs of zero, rejects NaN, and avoids a direct floating-point equality that stricter warning settings complain about. One non-zero sample on either channel is enough to keep a block off the list.

I also let the processor go wrong twice, half a second in and one second in. A recovery that works only the first time would otherwise slip through. With 512-sample blocks, 24000 / 512 rounds down to 46 and gives a start of 23552, while 48000 / 512 rounds down to 93 and gives 47616. The search window is 24000 samples, so the first one ends at 47552, before the second spoilt block begins. One silent block therefore cannot satisfy both checks.

On the input side, `burstOf` writes the same burst into every channel of the block and counts only from `burstAt`. The processor has a left/right input switch, so the two inputs are probably not treated alike, and a guard that examined only one of them would never be caught here. I let a burst case say which side it hits and where it starts, with both sides and `burstAt` as defaults. The six existing cases then keep their meaning.

Take NaN on the right only, ten samples long. At present no case can express it, since index 0 to 9 is written to channel 0 and channel 1 alike. With the new lines, channel 0 fails the side test and keeps its guitar, while channel 1 gets NaN in samples 48000 to 48009. Whichever input the amp listens to, the output has to be finite, and both output channels have to be back within 1 dB from 2.0 seconds on. The left-only case mirrors this.

The remaining new cases deal with time. A ten-sample burst at 48000 starts 384 samples into its block and ends inside it, so the NaN and Inf cases never cross a block boundary. A NaN burst of 9600 samples runs to 57600 and covers whole blocks. That still leaves 38400 samples, or 0.8 seconds, before the comparison starts at 96000, the same margin the square-wave case already has. The other case puts NaN at sample 0, at 24000 and at 48000, so the chain meets bad input before it has processed any sound and then again later.

I considered spoiling other raw parameters as well, such as the delay time or the feedback. I leave them alone, because a delay time that is not a number may become a position in the delay line, and what happens then is unclear. The reverb time is the one the present test relies on, so repeating it adds coverage without guessing at new behaviour.

I also considered sample-by-sample equality with the clean render after recovery, and decided against it. Filters, the gate and the reverb carry history, so a tiny difference may remain for a long time without anyone hearing it. The 1 dB tolerance stays as it is and now applies to each channel separately. Both tests share one helper for this, so they cannot drift apart in what they call the same sound, and its trace names the channel that fails.

The cost is four more burst cases with three renders each, all of three seconds of audio. I could reuse the clean render between cases that share an input knob, but a fresh processor per render keeps the cases independent, and I prefer that here. The second test still needs one clean render, which now serves both the silence check and the level check.

What these tests should pin down afterwards is simple to state. Output is finite on both channels, the clean sound is audible, both channels return to their level, and a block that goes wrong inside leaves a whole silent block behind each time. The one assumption I still have to check is that the recovery clears the entire block on both channels. The processor's `recoverFromBadBlock` takes the whole buffer, which together with the test's name makes that very probable.

@@ -4,23 +4,31 @@
 #include "processor/ParameterIds.h"
 #include "processor/VantorAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
-
-// Whatever the plug-in before this one hands over, one bad burst must not
-// silence the chain for good, and nothing that is not a number comes out.
+#include <vector>
+
+// Whatever the plug-in before this one hands over, on one input or on both,
+// once or repeatedly, must not silence the chain for good, and nothing that is
+// not a number comes out.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double seconds = 3.0;
-    constexpr int burstAt = 48000;          // one second in
+    constexpr int burstAt = 48000;          // one second in; no burst starts later
+    constexpr double soundBackAt = 2.0;     // seconds, one after burstAt
+    constexpr double audibleDb = -60.0;     // a clean render below this proves nothing
 
     using Burst = std::function<void (float* samples, int index)>;   // index from the burst's start
 
     struct Render
     {
-        std::vector<float> left;
+        std::array<std::vector<float>, 2> channels;     // left, right
+        std::vector<int> silentBlocks;                  // starts of the blocks that are zero on both
         bool finite = true;
     };
 
@@ -48,11 +56,24 @@
 
             processor.processBlock (block, midi);
 
+            bool silent = true;
+
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* samples = block.getReadPointer (ch);
+
                 for (int i = 0; i < blockSize; ++i)
-                    out.finite = out.finite && std::isfinite (block.getSample (ch, i));
-
-            out.left.insert (out.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+                {
+                    out.finite = out.finite && std::isfinite (samples[i]);
+                    silent = silent && std::fpclassify (samples[i]) == FP_ZERO;
+                }
+
+                auto& channel = out.channels[(size_t) ch];
+                channel.insert (channel.end(), samples, samples + blockSize);
+            }
+
+            if (silent)
+                out.silentBlocks.push_back (start);
         }
 
         return out;
@@ -79,37 +100,7 @@
         };
     }
 
-    // Writes the burst over both input channels from one second in.
-    BeforeBlock burstOf (int burstLength, const Burst& burst)
-    {
-        return [=] (VantorAudioProcessor&, juce::AudioBuffer<float>& block, int start)
-        {
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                const auto index = start + i - burstAt;
-
-                if (index >= 0 && index < burstLength)
-                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                        burst (block.getWritePointer (ch) + i, index);
-            }
-        };
-    }
-
-    double levelDb (const std::vector<float>& samples, double fromSeconds)
-    {
-        double sum = 0.0;
-        const auto from = (size_t) (fromSeconds * rate);
-
-        for (auto i = from; i < samples.size(); ++i)
-            sum += (double) samples[i] * samples[i];
-
-        return 10.0 * std::log10 (sum / (double) (samples.size() - from) + 1.0e-30);
-    }
-
-    Burst constant (float value)
-    {
-        return [value] (float* sample, int) { *sample = value; };
-    }
+    enum class Side { both, left, right };
 
     struct BurstCase
     {
@@ -117,21 +108,92 @@
         int length;
         Burst burst;
         float inputKnob = 0.5f;
-    };
+        Side side = Side::both;
+        std::vector<int> starts { burstAt };
+    };
+
+    // Writes the case's burst over the input channels it hits, from each of its starts.
+    BeforeBlock burstOf (const BurstCase& c)
+    {
+        return [c] (VantorAudioProcessor&, juce::AudioBuffer<float>& block, int start)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                if (c.side != Side::both && c.side != (ch == 0 ? Side::left : Side::right))
+                    continue;
+
+                for (const auto burstStart : c.starts)
+                {
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                    {
+                        const auto index = start + i - burstStart;
+
+                        if (index >= 0 && index < c.length)
+                            c.burst (block.getWritePointer (ch) + i, index);
+                    }
+                }
+            }
+        };
+    }
+
+    double levelDb (const std::vector<float>& samples, double fromSeconds)
+    {
+        double sum = 0.0;
+        const auto from = (size_t) (fromSeconds * rate);
+
+        for (auto i = from; i < samples.size(); ++i)
+            sum += (double) samples[i] * samples[i];
+
+        return 10.0 * std::log10 (sum / (double) (samples.size() - from) + 1.0e-30);
+    }
+
+    Burst constant (float value)
+    {
+        return [value] (float* sample, int) { *sample = value; };
+    }
+
+    // From soundBackAt on, both channels are as loud as in the clean render,
+    // which has to be audible for that to mean anything.
+    void expectTheSoundAsItWas (const Render& hit, const Render& clean)
+    {
+        for (size_t ch = 0; ch < hit.channels.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+
+            const auto cleanDb = levelDb (clean.channels[ch], soundBackAt);
+            EXPECT_GT (cleanDb, audibleDb);
+            EXPECT_NEAR (levelDb (hit.channels[ch], soundBackAt), cleanDb, 1.0);
+        }
+    }
+
+    // Whether a whole block is silent within half a second from `start`.
+    bool fallsSilentAfter (const Render& out, int start)
+    {
+        return std::any_of (out.silentBlocks.begin(), out.silentBlocks.end(), [start] (int silentStart)
+        {
+            return silentStart >= start && silentStart < start + (int) (0.5 * rate);
+        });
+    }
 }
 
 TEST (BadInput, ABurstFromUpstreamLeavesTheOutputFiniteAndTheSoundAsItWas)
 {
     constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
     const BurstCase cases[] = {
-        { "NaN", 10, constant (std::numeric_limits<float>::quiet_NaN()) },
+        { "NaN", 10, constant (notANumber) },
         { "+Inf", 10, constant (inf) },
         { "-Inf", 10, constant (-inf) },
         { "+-1e30", 10, [] (float* sample, int index) { *sample = index % 2 == 0 ? 1.0e30f : -1.0e30f; } },
         { "one denormal", 1, constant (1.0e-40f) },
         { "0 dBFS square at full input gain", 9600,
           [] (float* sample, int index) { *sample = (index / 100) % 2 == 0 ? 1.0f : -1.0f; }, 1.0f },
+        { "NaN on the left only", 10, constant (notANumber), 0.5f, Side::left },
+        { "NaN on the right only", 10, constant (notANumber), 0.5f, Side::right },
+        { "NaN over many blocks", 9600, constant (notANumber) },
+        { "NaN from the first sample and twice more", 10, constant (notANumber), 0.5f, Side::both,
+          { 0, burstAt / 2, burstAt } },
     };
 
     for (const auto& c : cases)
@@ -139,14 +201,14 @@
         SCOPED_TRACE (c.name);
 
         // Every pedal on: nothing that is not a number comes out.
-        EXPECT_TRUE (render (pedals (true, c.inputKnob), burstOf (c.length, c.burst)).finite);
+        EXPECT_TRUE (render (pedals (true, c.inputKnob), burstOf (c)).finite);
 
         // Without the delay's and the reverb's tails, the sound one second
-        // after the burst is what it would have been without it.
+        // after the last burst began is what it would have been without it.
         const auto clean = render (pedals (false, c.inputKnob), nullptr);
-        const auto hit = render (pedals (false, c.inputKnob), burstOf (c.length, c.burst));
+        const auto hit = render (pedals (false, c.inputKnob), burstOf (c));
         ASSERT_TRUE (hit.finite);
-        EXPECT_NEAR (levelDb (hit.left, 2.0), levelDb (clean.left, 2.0), 1.0);
+        expectTheSoundAsItWas (hit, clean);
     }
 }
 
@@ -154,23 +216,36 @@
 {
     // A value no host should send reaches the reverb through a parameter's raw
     // value for one block, where the input guard cannot see it; the reverb
-    // turns it into output that is not a number.
+    // turns it into output that is not a number, in that block or a later one.
+    // It happens twice, so that one recovery must leave the next one possible.
     const auto withReverbAndDelay = [] (VantorAudioProcessor& processor)
     {
         for (auto* id : { ParameterIds::reverbOn, ParameterIds::delayOn })
             set (processor, id, 1.0f);
     };
 
-    const auto badBlockStart = (burstAt / blockSize) * blockSize;
+    const std::vector<int> badBlockStarts { (burstAt / 2 / blockSize) * blockSize,
+                                            (burstAt / blockSize) * blockSize };
     const auto spoilt = render (withReverbAndDelay, [=] (VantorAudioProcessor& processor, juce::AudioBuffer<float>&, int start)
     {
         auto& state = processor.getParameterState();
         const auto* parameter = state.getParameter (ParameterIds::reverbTime);
         *state.getRawParameterValue (ParameterIds::reverbTime)
-            = start == badBlockStart ? std::numeric_limits<float>::quiet_NaN()
-                                     : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            = std::count (badBlockStarts.begin(), badBlockStarts.end(), start) > 0
+                ? std::numeric_limits<float>::quiet_NaN()
+                : parameter->convertFrom0to1 (parameter->getDefaultValue());
     });
 
     EXPECT_TRUE (spoilt.finite);
-    EXPECT_NEAR (levelDb (spoilt.left, 2.0), levelDb (render (withReverbAndDelay, nullptr).left, 2.0), 1.0);
+
+    // Each time, a whole block falls silent that the clean render plays.
+    const auto clean = render (withReverbAndDelay, nullptr);
+
+    for (const auto start : badBlockStarts)
+    {
+        EXPECT_TRUE (fallsSilentAfter (spoilt, start)) << "bad block at " << start;
+        EXPECT_FALSE (fallsSilentAfter (clean, start)) << "bad block at " << start;
+    }
+
+    expectTheSoundAsItWas (spoilt, clean);
 }
